The column layout tests for report lists only ever use one list of 60 rows with one plan. Several promises made for these lists are therefore untested: a new plan replaces the old one, a requested layout takes effect at once, and a list without a plan is left alone. The columns should also still fit when rows bring the vertical scroll bar or take it away, and when a list that was too narrow gets its room back. Please cover these cases, so that a regression shows up here and not as a column hidden behind a scroll bar. All present checks must stay.

The fixture TReportList is the limit here. Its constructor takes no arguments, always creates 60 rows numbered from 1000 to 1059, and always calls FitColumnsToView with the plan {{60, 2}, {60, 1}, {20, 0}, {10, 0}}. A test that wants a short list, a different plan or no plan at all cannot get it from this fixture.

The contract in columnfit.h is wider than that one setup. It says that a new plan replaces the list's old one, that RefitColumns lays the columns out now and does nothing without a plan, and that the layout runs again when a scroll bar comes or goes and when rows change. I want a check for each of these statements, because a dialog that changes its captions or refills its list probably relies on them.

I give the constructor two parameters, Rows and Plan, whose defaults are the present values. A plain TReportList l therefore still has 60 rows, the 2:1 plan and a size of 600 by 300, so a test that declares it that way gets the same list as before. The alternative is a second fixture for short lists, but it would repeat the header labels and the row texts, and the two would drift apart.

An empty Plan means that FitColumnsToView is not called at all. I prefer that to passing an empty list through, because the header asks for one entry per column and says nothing about an empty plan. Skipping the call gives a list that really has no plan, which is the state that RefitColumns promises to leave alone.

The row loop moves into AddRows, which continues from topLevelItemCount. With the default, the first call starts at 0 and yields the same 60 titles and numbers as the present loop. With TReportList l(3) the numbers are 1000 to 1002, and a later AddRows(57) adds 1003 to 1059, so the list ends up with the same rows as the default one but gets them while it is on screen.

The present resize test computes the right edge of the last column from sectionViewportPosition and columnWidth. The scroll bar test needs the same number, so I put the computation into LastEnd and let both tests call it. The comparison remains EXPECT_LE against the viewport's width, with the same operands, so the check is as strict as before and still prints both values when it fails.

For the list without a plan I set columns 0 and 1 to 137 and 91 pixels, call RefitColumns, and expect exactly 137 and 91. After a resize to 900 pixels I expect the same two widths. I leave the last column out of this, since a tree's header stretches its last section by default and that width is Qt's business. The test then gives the list its first plan and waits until the columns fit and column 0 is wider than 137. The second condition matters because a stretched last section could make the sum match the viewport before any plan is applied.

Replacing a plan needs numbers that the old plan cannot produce. The default plan gives columns 0 and 1 a 2:1 split and column 2 a minimum of 20. The new plan {{60, 1}, {60, 1}, {200, 0}, {10, 0}} asks for equal shares and at least 200 pixels for column 2. If 300 pixels are left for the two shared columns, the old weights give 200 and 100, while the new ones give 150 and 150, so a surviving old plan fails the condition. I repeat the condition after resizing to 900 and to 500 pixels, because a stale plan might only come back on the next layout.

A second replacement turns column 2 from a fixed column into a shared one, with weight 1 for the first three columns. The header says that the first shared column takes what the rounding leaves, so columns 1 and 2 must be equal, and column 0 may differ from them by at most 2 pixels. With 500 pixels of room that means 166 for columns 1 and 2 and 168 for column 0. I test the difference and not those figures, since the real room depends on the font and the style.

The scroll bar test starts with three rows, which fit into 300 pixels of height, so the vertical bar should be hidden. Adding 57 rows must bring the bar, and the columns must then fill the smaller viewport with the last one ending inside it. Afterwards I set a ten-digit number in the last row and wait for column 3 to grow. Removing all rows but the first three must hide the bar, restore the fit and bring column 3 back to its first width, because its widest text is the same as at the start.

RefitColumns has to act at once, so that test calls it and checks the widths without waiting in between. I widen column 0 by 40 pixels, as a user would by dragging the header, and expect its earlier width directly after the call. Then the header of column 2 becomes longer, which is what a change of language does to captions. After another call the column must be at least as wide as the text in the header's font, column 0 must have given up some room, and the sum must match the viewport. I make no claim that a new header text triggers a layout by itself, because the contract only names size and row changes.

The present resize test ends with the list squeezed to 150 pixels and both shared columns at their minimum of 60. That leaves open whether they recover. I add a resize back to 600 by 300, wait until the fit is restored and the horizontal scroll bar is hidden, and check the 2:1 weights with the same tolerance of 2 pixels that fits two rounded shares.

Wherever the layout follows an event, the new checks go through WaitFor, as the present ones do, because the viewport may need a few event loop turns to settle. I avoid exact pixel widths for text columns, since fonts differ between machines. The exact numbers I do expect are widths the test has set itself or has read from the same list earlier.

All of this stays in the tests, and the columnfit functions keep their behaviour. The new expectations come from the header's wording, so a failure would point either to the layout code or to a promise in that header that needs correcting. The one part I rely on without proof is that the style shows ordinary scroll bars that take up room, which is probably so, as the header describes the viewport changing its size when a bar comes or goes.

@@ -113,16 +113,16 @@
 
 namespace {
 struct TReportList {
-    TReportList() {
+    // Rows and columns as a list of the program has them; an empty Plan leaves the list without one.
+    explicit TReportList(int Rows = 60, const QList<TColumnFit> &Plan = {{60, 2}, {60, 1}, {20, 0}, {10, 0}}) {
         List.setColumnCount(4);
         List.setHeaderLabels({QStringLiteral("Titel"), QStringLiteral("Ordner"), QStringLiteral("Startzeit"),
                               QStringLiteral("#")});
         List.setRootIsDecorated(false);
-        for (int i = 0; i < 60; ++i)
-            new QTreeWidgetItem(&List, {QStringLiteral("Ein recht langer Titel %1").arg(i), QStringLiteral("/Music"),
-                                        QStringLiteral("12:00:00"), QString::number(1000 + i)});
+        AddRows(Rows);
         List.resize(600, 300);
-        FitColumnsToView(&List, {{60, 2}, {60, 1}, {20, 0}, {10, 0}});
+        if (!Plan.isEmpty())
+            FitColumnsToView(&List, Plan);
         List.show();
     }
     int Sum() const {
@@ -131,11 +131,40 @@
             s += List.columnWidth(c);
         return s;
     }
+    // Appends rows, numbered on from those the list has.
+    void AddRows(int Count) {
+        const int first = List.topLevelItemCount();
+        for (int i = first; i < first + Count; ++i)
+            new QTreeWidgetItem(&List, {QStringLiteral("Ein recht langer Titel %1").arg(i), QStringLiteral("/Music"),
+                                        QStringLiteral("12:00:00"), QString::number(1000 + i)});
+    }
+    // Where the last column ends, seen from the viewport's left edge.
+    int LastEnd() const {
+        const int last = List.columnCount() - 1;
+        return List.header()->sectionViewportPosition(last) + List.columnWidth(last);
+    }
     // The columns fill the viewport exactly once it has settled.
     bool Fits() const { return List.viewport()->width() > 0 && Sum() == List.viewport()->width(); }
     QTreeWidget List;
 };
 } // namespace
+
+TEST(ColumnFit, AListWithoutAPlanKeepsItsWidths) {
+    TReportList l(3, {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.List));
+    l.List.setColumnWidth(0, 137);
+    l.List.setColumnWidth(1, 91);
+    RefitColumns(&l.List);
+    EXPECT_EQ(l.List.columnWidth(0), 137);
+    EXPECT_EQ(l.List.columnWidth(1), 91);
+    l.List.resize(900, 300);
+    ASSERT_TRUE(WaitFor([&] { return l.List.viewport()->width() > 600; }));
+    EXPECT_EQ(l.List.columnWidth(0), 137);
+    EXPECT_EQ(l.List.columnWidth(1), 91);
+    // Its first plan takes the columns over.
+    FitColumnsToView(&l.List, {{60, 2}, {60, 1}, {20, 0}, {10, 0}});
+    EXPECT_TRUE(WaitFor([&] { return l.Fits() && l.List.columnWidth(0) > 137; }));
+}
 
 TEST(ColumnFit, ColumnsFillTheViewportAfterEveryResize) {
     TReportList l;
@@ -155,8 +184,7 @@
             << size.width() << "x" << size.height() << ": " << l.Sum() << " / " << l.List.viewport()->width();
         EXPECT_FALSE(l.List.horizontalScrollBar()->isVisible()) << size.width() << "x" << size.height();
         // The last column ends inside the viewport, never behind the scroll bar.
-        const int last = l.List.columnCount() - 1;
-        EXPECT_LE(l.List.header()->sectionViewportPosition(last) + l.List.columnWidth(last), l.List.viewport()->width());
+        EXPECT_LE(l.LastEnd(), l.List.viewport()->width());
     }
 
     // A wider number widens its column at once, and the rest make room.
@@ -166,6 +194,71 @@
     // Too narrow for every minimum: the shared columns keep theirs and the list scrolls.
     l.List.resize(150, 300);
     ASSERT_TRUE(WaitFor([&] { return l.List.columnWidth(0) == 60 && l.List.columnWidth(1) == 60; }));
+
+    // With the room back the list scrolls no more and the weights count again.
+    l.List.resize(600, 300);
+    ASSERT_TRUE(WaitFor([&] { return l.Fits() && !l.List.horizontalScrollBar()->isVisible(); }));
+    EXPECT_NEAR(l.List.columnWidth(0), 2 * l.List.columnWidth(1), 2);
+}
+
+TEST(ColumnFit, RowsThatBringOrTakeTheScrollBarKeepTheFit) {
+    TReportList l(3);
+    const QScrollBar *bar = l.List.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.List));
+    ASSERT_TRUE(WaitFor([&] { return !bar->isVisible() && l.Fits(); }));
+    const int number = l.List.columnWidth(3);
+
+    l.AddRows(57);
+    ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && l.Fits(); }));
+    EXPECT_LE(l.LastEnd(), l.List.viewport()->width());
+    l.List.topLevelItem(59)->setText(3, QStringLiteral("1234567890"));
+    ASSERT_TRUE(WaitFor([&] { return l.List.columnWidth(3) > number && l.Fits(); }));
+
+    // Without the long list the bar goes, and the wide number gives its room back.
+    while (l.List.topLevelItemCount() > 3)
+        delete l.List.takeTopLevelItem(l.List.topLevelItemCount() - 1);
+    EXPECT_TRUE(WaitFor([&] { return !bar->isVisible() && l.Fits() && l.List.columnWidth(3) == number; }));
+}
+
+TEST(ColumnFit, ANewPlanReplacesTheOldOne) {
+    TReportList l;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.List));
+    ASSERT_TRUE(WaitFor([&] { return l.Fits(); }));
+    // Equal shares and a wide fixed column, where the old plan had 2:1 and a narrow one.
+    FitColumnsToView(&l.List, {{60, 1}, {60, 1}, {200, 0}, {10, 0}});
+    const auto replaced = [&] {
+        return l.Fits() && l.List.columnWidth(2) >= 200 && qAbs(l.List.columnWidth(0) - l.List.columnWidth(1)) <= 2;
+    };
+    ASSERT_TRUE(WaitFor(replaced));
+    for (int width : {900, 500}) {
+        l.List.resize(width, 300);
+        EXPECT_TRUE(WaitFor(replaced)) << width;
+    }
+    // A fixed column can become a shared one; the first takes what the rounding leaves.
+    FitColumnsToView(&l.List, {{60, 1}, {60, 1}, {60, 1}, {10, 0}});
+    EXPECT_TRUE(WaitFor([&] {
+        return l.Fits() && l.List.columnWidth(1) == l.List.columnWidth(2) &&
+               qAbs(l.List.columnWidth(0) - l.List.columnWidth(1)) <= 2;
+    }));
+}
+
+TEST(ColumnFit, ARequestedLayoutIsDoneAtOnce) {
+    TReportList l;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.List));
+    ASSERT_TRUE(WaitFor([&] { return l.Fits(); }));
+    // A column pulled wider goes back to its share.
+    const int title = l.List.columnWidth(0);
+    l.List.setColumnWidth(0, title + 40);
+    RefitColumns(&l.List);
+    EXPECT_EQ(l.List.columnWidth(0), title);
+    EXPECT_TRUE(l.Fits());
+    // A longer caption, as another language brings it, gets its room from the shared columns.
+    const QString caption = QStringLiteral("Startzeit der Sendung");
+    l.List.headerItem()->setText(2, caption);
+    RefitColumns(&l.List);
+    EXPECT_GE(l.List.columnWidth(2), l.List.header()->fontMetrics().horizontalAdvance(caption));
+    EXPECT_LT(l.List.columnWidth(0), title);
+    EXPECT_TRUE(l.Fits());
 }
 
 TEST(AccessibleTexts, AListIsNamedAndDescribedAsItIsAnnounced) {
